The reference cutter leaves no record of what it decides while it runs. When its tables differ from those of the program's stages, a maintainer sees only the end state and has to step through the scans by hand. Setting LOOPCUT_REFERENCE_TRACE should make it report, on the error output, each breaker copy it makes, whether rejoin keeps or folds back a copy, the old group and size behind each final pedigree, and any position for which rewrite finds no row to place. Without the variable, results and output must stay as they are.

This code is the reference that the program's own cutting stages are held to, so its tables matter most when a comparison fails. At that point the present lines give no help. cut_breakers makes a copy, moves the later children with the same mate to it and goes on to the next child. rejoin merges groups and sets PED 0 on a dropped copy. rewrite takes the groups in size order and moves rows about. None of these steps says what it did, and the later steps overwrite much of the evidence.

One case in rewrite deserves a message of its own. The search for a row whose parents both stand before s can end with found still 0. The condition found != 0 && found != s then skips the exchange, but mas(s, PED) = g still runs, so whatever row happens to stand at s is stamped with pedigree g. Take a group of two rows that name each other as father, at s equal to 1: row 1 has FA 2 and row 2 has FA 1, and neither value is below 1. Today row 1 is stamped without comment. With tracing on, the line reads "rewrite: pedigree 1 has no row to place at 1".

I want the messages on the error output and only on request. Standard output is where print and stop_with_output_line write the cutter's messages, and a test may well compare that text, so extra lines there are a risk. An environment variable fits because the ceilings are already moved through LOOPCUT_ variables, and it needs no new parameter on functions that tests call. Passing a stream or a flag into each stage would change the declarations in the header, which is too much for a diagnostic aid.

The lines are built with FreeLine, which is already used here for messages and accepts the integers and the float weight that I need. A small trace helper checks the variable and writes the line. The text is assembled even when tracing is off, which costs a few short strings for each copy, group or unplaced position. These are plain scans of whole tables, so I prefer that small cost to a guard around every call.

For cutting, one line for each copy is the right grain. Suppose there are six read rows, and the founder in row 1 is the breaker of entry 1. Row 4 is his child by mate 2, and rows 5 and 6 are his children by mate 3. He keeps row 4, and copy 7 takes rows 5 and 6. Today that happens silently; with the variable set the line is "cut: entry 1 row 1 copy 7 mate 3 children 2". The count starts at 1 for child j itself and rises with each later child that is moved.

In rejoin, the single skip condition mixes two different facts: the row is not a live copy of this breaker, or it is one and shares the breaker's group. Only the second is worth reporting, so I separate them. If copy 7 has group 6, its breaker in row 1 has group 4 and the weight is 0.5, the fold is reported as "rejoin: copy 7 of row 1 weight 0.5 folded from group 6 into 4 children 2". A copy that shares the breaker's group is reported as kept. I give the row and the weight instead of the entry number, because the exchanges at the top of rejoin can move entries, and the number would no longer match the one in the cut lines.

The control flow has to stay equivalent. Both inner loops gain a counter, so their one-line conditions become an early continue followed by the same assignment. The assignments run for the same rows in the same order. If two entries name the same breaker, a kept copy is reported once for each entry, while a folded copy has PED 0 by then and is skipped.

A test should run the stages with the variable unset and check that the error output stays empty and the tables are unchanged. A second test should set it before the process starts, because the value is read once, at the first trace call. It can then pin the copy line and the fold line of the example above, and the line for the two rows that name each other. Any value turns tracing on, including an empty one where the platform keeps such a variable.

@@ -7,12 +7,26 @@
  */
 #include "reference/ped_cut_plain.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "common/errors.hpp"
 #include "common/free_writer.hpp"
 
 namespace loopcut::reference {
+
+namespace {
+
+// Writes one step of a stage to the error output when LOOPCUT_REFERENCE_TRACE is set, to show
+// where the program's stages and these part. The variable is read once. Standard output carries
+// the cutter's own messages and stays free of the trace.
+void trace(const FreeLine& line) {
+  static const bool on = std::getenv("LOOPCUT_REFERENCE_TRACE") != nullptr;
+  if (on) std::cerr << line.str() << '\n';
+}
+
+}  // namespace
 
 // Prefers the row named by n_cut[k] when its code matches; otherwise the first row with that code.
 int find_breaker(const CutTables& t, int k) {
@@ -81,9 +95,14 @@
       mas(n, PROB) = 1;
       t.kod[n] = t.kod[i];
       t.from[n] = i;
+      int moved = 1;
       for (int m = j + 1; m <= ndat0; ++m) {
-        if (mas(m, p) == mas(i, ID) && mas(m, o) == mate) mas(m, p) = n;
-      }
+        if (mas(m, p) != mas(i, ID) || mas(m, o) != mate) continue;
+        mas(m, p) = n;
+        ++moved;
+      }
+      trace(FreeLine() << "cut: entry" << k << "row" << i << "copy" << n << "mate" << mate
+                       << "children" << moved);
     }
   }
   t.ndat = ndat0 + c;
@@ -133,15 +152,25 @@
     const int i = t.brk[k];
     const int p = parent_column(mas(i, SEX));
     for (int m = 1; m <= t.ndat; ++m) {
-      if (t.from[m] != i || mas(m, PED) == 0 || mas(m, PED) == mas(i, PED)) continue;
+      if (t.from[m] != i || mas(m, PED) == 0) continue;
       const int l1 = mas(i, PED);
       const int l2 = mas(m, PED);
+      if (l2 == l1) {
+        trace(FreeLine() << "rejoin: copy" << m << "of row" << i << "weight" << t.weight[k]
+                         << "kept in group" << l1);
+        continue;
+      }
+      int renamed = 0;
       for (int r = 1; r <= t.ndat; ++r) {
         if (mas(r, PED) != l2) continue;
         mas(r, PED) = l1;
-        if (mas(r, p) == mas(m, ID)) mas(r, p) = mas(i, ID);
+        if (mas(r, p) != mas(m, ID)) continue;
+        mas(r, p) = mas(i, ID);
+        ++renamed;
       }
       mas(m, PED) = 0;
+      trace(FreeLine() << "rejoin: copy" << m << "of row" << i << "weight" << t.weight[k]
+                       << "folded from group" << l2 << "into" << l1 << "children" << renamed);
     }
   }
 }
@@ -192,6 +221,8 @@
   for (int g = 1; g <= groups; ++g) {
     const int group = ip_size(g, 1);
     total += ip_size(g, 2);
+    trace(FreeLine() << "rewrite: pedigree" << g << "from group" << group << "rows"
+                     << ip_size(g, 2));
     // Moves to s the first group row whose parents both stand before s. Identifiers s and x trade
     // places through spare in rows s onward.
     do {
@@ -203,6 +234,10 @@
           break;
         }
       }
+      // The row standing at s is then numbered g below, whatever its group.
+      if (found == 0) {
+        trace(FreeLine() << "rewrite: pedigree" << g << "has no row to place at" << s);
+      }
       if (found != 0 && found != s) {
         replace_identifier(mas, s, ndat, s, spare);
         const int x = mas(found, ID);
